On the accelerated path, a picture cut into three or more texture tiles along one axis can show hairlines when it is drawn scaled. At some percentages neighbouring tiles leave a frame column or row uncovered. At others they overlap by one, which a translucent draw blends twice. Neighbouring tiles should meet exactly at any scale, and the picture should end where its scaled source ends, even if that moves an edge by a pixel. Tile parts that scale to nothing need not reach the renderer. Unscaled draws must keep their present placement.

The accelerated branch of DrawImageToFrame walks the image's tiles, intersects each with the source rectangle and sends one quad per tile. The quad's left edge is x, plus the scaled distance from source.left to the tile's left edge when the tile starts to the right of source.left. Its right edge is that left edge plus a width, and the width is MulDiv of the tile part's own width. The vertical axis works the same way.

That means two separate roundings describe one shared edge. The tile on the left reaches it by adding a rounded start and a rounded width, while the tile on the right reaches it by rounding the whole distance at once. MulDiv rounds half away from zero, so a sum of two rounded values can differ by one from the rounded sum.

Take a picture 1536 columns wide, cut into three tiles of 512, drawn whole at x = -400 and 95 percent. The distance 512 scales to 486.4 and rounds to 486, while 1024 scales to 972.8 and rounds to 973. Today the first quad covers -400 to 86, the second starts at 86 and is 486 wide, so it ends at 572, and the third starts at 573. Column 572 belongs to no quad, and whatever was in the frame before shows through.

At 80 percent the error goes the other way. The distance 512 scales to 409.6 and becomes 410, and 1024 scales to 819.2 and becomes 819. The second quad runs from 10 to 420, but the third begins at 419, so column 419 is drawn twice. With an opaque picture this is hard to notice, but with blending on and alpha at 128 that column gets the picture's colour twice and stands out as a stripe.

With a source that starts inside the picture, the first two tiles along an axis always meet. The first one starts exactly at x, so its right edge is a single rounding of the same distance the second tile uses. The fault therefore needs a tile with neighbours on both sides, or a source that begins left of or above the picture. That makes it easy to miss with small pictures and plain enough on wide backgrounds.

The cure is to stop computing widths. If each edge, left or right, is x plus MulDiv of its distance from source.left, an edge shared by two tiles has one input and so one result. At 95 percent the second quad then runs from 86 to 573 and the third from 573 to 1059. At 80 percent the second runs from 10 to 419 and the third from 419 to 829. The far edge of the whole picture also follows from one rounding, instead of depending on where the last tile happened to start.

I considered widening each quad by a pixel to hide the gaps, but that makes the overlap worse for translucent pictures. Placing the vertices at fractional positions would also make neighbours agree, but it would leave coverage of the edge pixels to the renderer and could blur pictures that sit on whole pixels today. Taking the next tile's start as the current tile's end would need an ordered walk through a linked list. Scaling both edges from the source's start needs only the tile itself.

The rule is identical for columns and rows, and the present loop spells it out twice with slightly different names. I would give an axis a small type of its own, DrawAxis, holding the frame position, the source's start and the scale. It answers where a picture edge lands and produces a TileSpan with the frame edges and the texture coordinates. A DrawTile helper then builds the quad from two spans, and the loop in DrawImageToFrame keeps only the failure handling.

Texture coordinates stay as they are: the part's edges relative to the tile, divided by the texture's width or height. Since a frame edge may now move by a pixel while the texture range stays fixed, a tile's contents are stretched or squeezed by that pixel across the whole tile. I would not shift the coordinates to compensate, because that could sample outside the part of the texture that holds the tile's picture.

At 100 percent nothing moves, because MulDiv with 100 over 100 returns its first argument, so the special case for that scale can go. A source that begins inside one tile and ends in the same tile also keeps its placement at other scales: its start distance is 0 and its end distance is the same width that was scaled before.

One placement does change even with a single tile. When the source starts outside the picture, the old far edge is the rounded offset plus the rounded width. For a picture 63 columns wide with source.left at -1, drawn at x = 0 and 50 percent, the old quad runs from 1 to 33. The new right edge is 64 scaled by half, which is 32. I think this is right, because it follows the same rule as the other edges, but it is a visible pixel and worth stating.

Small leftovers need a decision. A last tile that holds one column, say column 1024 of a 1025-column picture at 40 percent, has edges at 409.6 and 410, and both round to 410. The present code also computes a width of 0 there and still sends the quad. It covers no pixels, so I would skip it and count the tile as drawn. The check compares the two edges for equality and does not ask whether the end lies before the start, so a negative scale would still produce the mirrored quad it produces now.

The failure contract should not move. If DrawQuad refuses a quad, the tiles are dropped and the function returns false, so that the next draw makes them again. A tile that the source does not touch is still passed over and is not treated as a failure. The colour with the clamped alpha is still computed once before the loop, and the software path returns before any of this geometry is used.

A test should use a backend that records its quads, with a picture at least three tiles wide and three tiles high. For a range of percentages including 80 and 95, it should check that each tile's right edge equals its right neighbour's left edge, with the same check for rows, and that the outermost edge equals the position plus the scaled source size. It should also pin the unchanged unscaled placement, the skipped zero-width part, and the dropped tiles after a refused quad. Existing tests that record scaled quads across several tiles, if there are any, still have to be checked against the new edges.

@@ -10,6 +10,38 @@
 #include "platform/MulDiv.h"
 
 namespace {
+
+// What a draw shows of one tile along one axis: its edges in the frame and in the texture.
+struct TileSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+    float textureStart = 0;
+    float textureEnd = 0;
+
+    // Too small at the draw's scale to cover a pixel.
+    bool IsEmpty() const { return start == end; }
+};
+
+// One axis of a draw, from picture coordinates to frame pixels.
+struct DrawAxis {
+    int32_t position = 0;     // the frame pixel the source starts at
+    int32_t sourceStart = 0;  // the picture coordinate drawn there
+    int32_t scale = 100;      // percent
+
+    // An edge is scaled by its whole distance from the source's start, never by a tile's own
+    // width: the edge two tiles share is then rounded alike and lands on one pixel for both.
+    int32_t ToFrame(int32_t edge) const { return position + MulDiv(edge - sourceStart, scale, 100); }
+
+    // The picture range from..to, which lies inside the tile that begins at tileStart.
+    TileSpan Span(int32_t from, int32_t to, int32_t tileStart, int32_t textureSide) const {
+        TileSpan span;
+        span.start = ToFrame(from);
+        span.end = ToFrame(to);
+        span.textureStart = static_cast<float>(from - tileStart) / textureSide;
+        span.textureEnd = static_cast<float>(to - tileStart) / textureSide;
+        return span;
+    }
+};
 
 // Smallest power-of-two multiple of the minimum that covers `remaining`, cut to the maximum.
 int32_t TileSide(int32_t remaining, int32_t minimum, int32_t maximum) {
@@ -58,6 +90,28 @@
     return true;
 }
 
+// Draws what `source` takes of the tile. True as well when that is nothing, or nothing once
+// scaled; false only when the backend refuses the quad.
+bool DrawTile(RenderBackend& backend, const BackendTextureTile& tile, const Rect& source, const DrawAxis& across,
+              const DrawAxis& down, uint32_t colour) {
+    const Rect part = Rect::Intersect(source, Rect{tile.left, tile.top, tile.right, tile.bottom});
+    if (part.IsEmpty()) return true;
+    const TileSpan columns = across.Span(part.left, part.right, tile.left, tile.textureWidth);
+    const TileSpan rows = down.Span(part.top, part.bottom, tile.top, tile.textureHeight);
+    if (columns.IsEmpty() || rows.IsEmpty()) return true;
+
+    const float left = static_cast<float>(columns.start);
+    const float right = static_cast<float>(columns.end);
+    const float top = static_cast<float>(rows.start);
+    const float bottom = static_cast<float>(rows.end);
+    const RenderBackend::Vertex quad[4] = {
+        {left, top, colour, columns.textureStart, rows.textureStart},
+        {left, bottom, colour, columns.textureStart, rows.textureEnd},
+        {right, top, colour, columns.textureEnd, rows.textureStart},
+        {right, bottom, colour, columns.textureEnd, rows.textureEnd}};
+    return backend.DrawQuad(tile.texture, quad);
+}
+
 }  // namespace
 
 bool CreateImageTextures(Image& image) {
@@ -121,23 +175,12 @@
         return true;
     }
     const uint32_t colour = (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24) | 0xFFFFFF;
+    // Shared by all tiles, so that neighbours meet without a gap or an overlap at any scale.
+    const DrawAxis across{x, source.left, scaleX};
+    const DrawAxis down{y, source.top, scaleY};
     for (TextureTile* t = image.tiles; t; t = t->next) {
-        const Rect part = Rect::Intersect(source, Rect{t->left, t->top, t->right, t->bottom});
-        if (part.IsEmpty()) continue;
-        const int32_t screenX = t->left <= source.left ? x : x + MulDiv(t->left - source.left, scaleX, 100);
-        const int32_t screenY = t->top <= source.top ? y : y + MulDiv(t->top - source.top, scaleY, 100);
-        const Rect inTile = part.Offset(-t->left, -t->top);
-        const int32_t w = scaleX == 100 ? inTile.Width() : MulDiv(inTile.Width(), scaleX, 100);
-        const int32_t h = scaleY == 100 ? inTile.Height() : MulDiv(inTile.Height(), scaleY, 100);
-        const float l = static_cast<float>(screenX), tp = static_cast<float>(screenY);
-        const float r = static_cast<float>(screenX + w), b = static_cast<float>(screenY + h);
-        const float u0 = static_cast<float>(inTile.left) / t->textureWidth;
-        const float u1 = static_cast<float>(inTile.right) / t->textureWidth;
-        const float v0 = static_cast<float>(inTile.top) / t->textureHeight;
-        const float v1 = static_cast<float>(inTile.bottom) / t->textureHeight;
-        const RenderBackend::Vertex quad[4] = {
-            {l, tp, colour, u0, v0}, {l, b, colour, u0, v1}, {r, tp, colour, u1, v0}, {r, b, colour, u1, v1}};
-        if (!ctx.backend->DrawQuad(static_cast<BackendTextureTile*>(t)->texture, quad)) {
+        const auto& tile = static_cast<const BackendTextureTile&>(*t);
+        if (!DrawTile(*ctx.backend, tile, source, across, down, colour)) {
             image.DropTextures();
             return false;
         }
